The functions that build the waiter, the form buttons and the fallback form width each read the window's width from ScreenParams in their own way, and two of them repeat the same scaling call. The waiter's frame size is also worked out in the middle of the code that creates its widgets. Please state the window-width arithmetic once, so that these sizes cannot drift apart. The resulting pixel sizes must stay as they are for any window. The opening comment should also say that FormWidth() depends on ScreenParams when a form is not visible.

Three functions depend on the window's width, and each one spells the dependency differently. MakeWaiter passes ScreenParams->WinSize.width() to TScreenParams::Scaled with kWaiterShare. MakeFormButton first binds a reference SP to *ScreenParams and then makes the same kind of call with kButtonWidthShare. FormWidth reads ScreenParams->WinSize.width() directly when the form is not visible. The rule behind all three is the same: take the window's width, and where a share applies, scale it with truncation.

Nothing is computed wrongly today, so this is purely a matter of structure. The cost is that a change to what counts as the window's width has to be repeated in three places, and missing one would leave buttons, labels and the waiter sized from different bases. MakeWaiter has a further awkwardness. Its local m is the height, which only the comment explains, and the actual frame size is assembled inside the setScaledSize call.

I want two small functions in the anonymous namespace: WindowWidth, which reads the metric, and WindowShare, which applies Scaled to it. A third function, WaiterSize, builds on WindowShare and returns the QSize of the animation, with the height in a variable called Height. The explanation of the aspect ratio and the 1000 px example move there with it. MakeWaiter is then left with creating and configuring widgets, and the constants stand right above the arithmetic that uses them.

The alternative that the code itself suggests is to give MakeWaiter and FormWidth a local SP reference like the one in MakeFormButton. That would make the spelling uniform but would still repeat the calculation. Adding a method to TScreenParams is also possible, but these shares belong to the forms, and the class would gain an interface that probably nobody else needs. Functions local to this file leave the declared interface alone, so the binding and sensor forms, which call for example Title->setFixedWidth(FormWidth(this)), need no change.

Rounding is the detail to protect. The waiter's width is computed from the height after truncation, not from the window's width. For a window 411 px wide, the present lines give a height of 164, because 164.4 is truncated, and a width of 229, because 164 times 1.4 is 229.6. WaiterSize gives the same 229 by 164, since it scales the integer Height. Merging both factors into 0.56 would look simpler but would give a width of 230, so I keep the two steps and say in the comment that the truncated height is used.

For a window 1000 px wide, the present code gives a waiter of 560 by 400, a button share of 420 and a fallback form width of 1000, and the new functions return the same numbers. The button still takes the larger of its share and its sizeHint width, and ensurePolished still runs before that hint is read, so a long text in a large font widens the button as before. With SP gone, the button's height comes straight from ScreenParams->ControlPx().

The one shift in order is inside MakeWaiter: the window's width is now read after the label and movie are created instead of before. Creating them should not alter the screen metrics, so the size is the same. ScreenParams is still dereferenced without a check, which the opening comment already states as a precondition. That comment lists layouts, labels, the waiter and buttons but leaves out FormWidth, which has the same requirement for a form that is not visible. I add that case, because a reader who relies on the list would otherwise draw the wrong conclusion.

A test can set ScreenParams->WinSize by hand and compare sizes. A width of 411 is the useful one: the waiter's movie should report a scaled size of 229 by 164, which catches both a lost truncation and swapped dimensions. A button with a very short text should be at least 172 px wide, and one whose hint exceeds the share should take the hint. FormWidth should return 411 for a hidden form and the form's own width once the form is visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of the forms, with sizes taken from the screen metrics at the moment of
  * the call. ScreenParams is dereferenced without a check by the functions that make layouts,
- * labels, the waiter and buttons, so it must be set before a form is constructed. Widgets are
- * created as children of the form, which then deletes them.
+ * labels, the waiter and buttons, and by FormWidth() for a form that is not visible, so it must be
+ * set before a form is constructed. Widgets are created as children of the form, which then deletes
+ * them.
  */
 #include "forms/FormPieces.h"
 
@@ -20,6 +21,26 @@
 constexpr double kButtonWidthShare = 0.42;
 constexpr double kWaiterShare = 1 / 2.5;
 constexpr double kWaiterAspect = 1.4;
+
+// The window's width at the moment of the call.
+int WindowWidth()
+{
+    return ScreenParams->WinSize.width();
+}
+
+// A share of the window's width in whole pixels, truncated.
+int WindowShare(double Share)
+{
+    return TScreenParams::Scaled(WindowWidth(), Share);
+}
+
+// The frame size of the waiting animation. The share gives the height; the width is 1.4 times the
+// truncated height. A window 1000 px wide gives roughly 560 by 400.
+QSize WaiterSize()
+{
+    const int Height = WindowShare(kWaiterShare);
+    return QSize(TScreenParams::Scaled(Height, kWaiterAspect), Height);
+}
 } // namespace
 
 void PrepareForm(QWidget *Form, const QString &Name)
@@ -51,12 +72,9 @@
 
 QLabel *MakeWaiter(QWidget *Form)
 {
-    // This is the height; the width is 1.4 times as much. A window 1000 px wide gives roughly 560
-    // by 400.
-    const int m = TScreenParams::Scaled(ScreenParams->WinSize.width(), kWaiterShare);
     auto *L = new QLabel(Form);
     auto *Movie = new QMovie(QStringLiteral(":/Resource/Images/WaiterUOO.gif"), QByteArray(), L);
-    Movie->setScaledSize(QSize(TScreenParams::Scaled(m, kWaiterAspect), m));
+    Movie->setScaledSize(WaiterSize());
     L->setMovie(Movie);
     L->setAlignment(Qt::AlignCenter);
     L->hide();
@@ -80,12 +98,11 @@
 
 QPushButton *MakeFormButton(const QString &Text, QWidget *Form)
 {
-    const TScreenParams &SP = *ScreenParams;
     auto *B = new QPushButton(Text, Form);
-    B->setFixedHeight(SP.ControlPx());
+    B->setFixedHeight(ScreenParams->ControlPx());
     // A longer text than the share holds ("Продолжить поиск" in a large font) widens it.
     B->ensurePolished();
-    B->setFixedWidth(qMax(TScreenParams::Scaled(SP.WinSize.width(), kButtonWidthShare), B->sizeHint().width()));
+    B->setFixedWidth(qMax(WindowShare(kButtonWidthShare), B->sizeHint().width()));
     B->setAccessibleName(Text);
     return B;
 }
@@ -94,5 +111,5 @@
 {
     // Before a form is shown its width is just a default, not the one the layout will give it, so
     // the window's stands in.
-    return Form->isVisible() ? Form->width() : ScreenParams->WinSize.width();
+    return Form->isVisible() ? Form->width() : WindowWidth();
 }
